Searching a numeric field with text that is not a number, or with blank text, currently finds records whose value is zero. Such a search should find no record there, so that a mistyped or empty search value is not taken for a real match. Text that does read as a number, zero included, must find what it finds today.

When the stored value is numeric, matches converts both sides and compares them: through toCurrency if either side is money, and through toDouble if either side is a double or the wanted value is a QString. Both conversions always return a number, and for text they cannot read that number is 0. The comparison therefore cannot tell "abc" from "0". A stored Currency of 0 matches "abc" today, and a stored int 0 matches "", because each comparison ends up as 0 == 0. DataSet.cpp tests records with values::matches, so a wrong true there probably makes a search stop on an unrelated record.

I don't want to change the fallback in toCurrency or toDouble, because other code calls conversions of this kind for a plain result and probably relies on getting 0. The distinction is already available from coerce: it returns nullopt for unreadable text and a null QVariant for blank text. It also reads text the same way as the two conversions, with FieldType::Bcd corresponding to toCurrency and FieldType::Float to toDouble. A small helper, readsAsNumber, can ask coerce and accept only an engaged, non-null result. The type has to follow the branch, since money text and double text go through different parsers.

The helper returns true at once for anything that is not a QString, so a wanted int, double, bool or Currency compares as before. I put the check after the equality, so text is parsed a second time only when the numbers already agree. Nonzero stored values are unaffected, because unreadable text already compares as 0 and fails against them. The final 64-bit integer comparison needs no check, because a wanted QString always returns earlier.

A test should pin down that a stored zero, as Currency, as double and as int, is not matched by "abc", "" or "   ". It should also confirm that written zeros still count: "0" and "0,00" give true against a stored 0 both now and afterwards, while "abc" goes from true to false.

@@ -56,6 +56,17 @@
     if (ok)
         return d;
     return util::parseFloat(t);
+}
+
+// Whether toCurrency (for Bcd) or toDouble (for Float) finds a number in v. Both give 0 for text
+// they cannot read, and coerce, which reads text the same way, tells that 0 from a written one:
+// it refuses unreadable text and gives null for blank text. What is not text always passes.
+bool readsAsNumber(FieldType type, const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return true;
+    const std::optional<QVariant> number = coerce(type, v);
+    return number && !isNull(*number);
 }
 
 bool isNumeric(const QVariant& v)
@@ -341,9 +352,11 @@
         // With money on either side both are compared as Currency, so binary fractions do not
         // decide equality.
         if (isCurrency(stored) || isCurrency(wanted))
-            return toCurrency(stored) == toCurrency(wanted);
+            return toCurrency(stored) == toCurrency(wanted) && readsAsNumber(FieldType::Bcd, wanted);
+        // Here as above, text that holds no number must not find a stored zero through the 0 it
+        // falls back to.
         if (stored.typeId() == QMetaType::Double || wanted.typeId() == QMetaType::Double || wanted.typeId() == QMetaType::QString)
-            return toDouble(stored) == toDouble(wanted);
+            return toDouble(stored) == toDouble(wanted) && readsAsNumber(FieldType::Float, wanted);
         // What remains is compared as 64-bit integers, since distinct values above 2^53 can become
         // equal as doubles.
         return stored.toLongLong() == wanted.toLongLong();
